A tile cell whose slot has gone from the deck, for example because its folder lost a tile, still takes file drops as long as its page is the current one. It keeps its highlight, and the file dropped there has no slot to go to. Such a cell should show no drop highlight and should refuse the drop, so that the user and the drag's source are not misled.

The cell decides whether it takes drops by comparing `address_.page` with the store's current page. `refresh()` passes that comparison to `setAcceptDrops()`, and `dropEvent()` repeats it before going on. Neither place asks whether the store still has a slot at `address_`. The cell holds an address and not a tile, so the slot behind it can disappear while the page number still matches. `FolderState` closes an open folder only on a later turn of the event loop, so a cell for a folder's child probably can outlive that child for a moment.

The failure is silent because nothing further on reports it. `TileDrop::handle()` returns false only for a drop without items and true otherwise, and the store changes on a later turn. A drop on a missing slot therefore counts as a success, although the store probably has nowhere to put the tile. The refusal has to come from the cell, before the drop is handed over. Testing `tile().isEmpty()` would not work, because an ordinary empty slot also holds a tile without an action, and that slot must go on taking files.

I put the rule into one local function, `takesDrops()`, which requires the current page and an existing slot. Both `refresh()` and `dropEvent()` use it, so the two answers cannot drift apart. The existence test, `slotExists()`, reads `pages()` and checks the page, the index and, when the address has a child, that the tile is a folder with a tile at that position. In `refresh()` the code after `setAcceptDrops()` already clears the highlight once the cell stops accepting drops, so a slot that goes in the middle of a drag needs no extra branch. In `dropEvent()` the existing `event->ignore()` path serves the new case as well.

Take a cell at page 0, index 3, child 2, with page 0 current, and a folder that shrinks from three tiles to two. Under the present comparison 0 equals 0, so the cell accepts drops and `dropEvent()` does not take its refusal path. With the new rule child 2 is not below the size 2, so `setAcceptDrops()` gets false and a drop is ignored. A cell at page 0, index 5, without a child, on a page of twelve tiles gives true both before and after, whether or not its tile is empty.

Cells on other pages are refused as they are today, because the page comparison remains part of the rule. Tests should pin down a removed folder child, a folder tile replaced by an ordinary tile, and an index past the end of the page. In each case `acceptDrops()` should be false, and a highlight set beforehand should be gone after the store changes. An existing empty slot on the current page should still accept. I still have to check that no surface deliberately shows a cell one position past a folder's last tile as a drop target, since that cell would now refuse files.

@@ -38,6 +38,28 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// Whether the deck has a slot at the address. A cell can outlast its slot: the page, the folder or
+// the tile in the folder may go while the cell is still on show.
+bool slotExists(const TileAddress& address)
+{
+    const Pages& pages = TileStore::shared().pages();
+    if (address.page < 0 || address.page >= pages.size())
+        return false;
+    const Page& page = pages.at(address.page);
+    if (address.index < 0 || address.index >= page.size())
+        return false;
+    if (!address.child)
+        return true;
+    const Tile& folder = page.at(address.index);
+    return folder.isFolder() && *address.child >= 0 && *address.child < folder.action->tiles.size();
+}
+
+// Files go only to slots of the current page that are still there.
+bool takesDrops(const TileAddress& address)
+{
+    return address.page == TileStore::shared().currentPage() && slotExists(address);
+}
+
 }  // namespace
 
 // The shortcut drop cue, over the face and the badge.
@@ -207,10 +229,11 @@
         face_->setTile(tile);
     // A tile without a badge gets an empty text, which replaces whatever an earlier tile showed.
     badge_->setText(DockBadges::shared().badge(tile.action).value_or(QString()));
-    // Cards of other pages (the full-screen browser) show tiles but take no drops.
-    setAcceptDrops(address_.page == TileStore::shared().currentPage());
-    // If the page changes while a drag is over the cell, the highlight is dropped together with
-    // the right to take the drop.
+    // Cards of other pages (the full-screen browser) show tiles but take no drops; neither does a
+    // cell whose slot is gone.
+    setAcceptDrops(takesDrops(address_));
+    // If the page changes or the slot goes while a drag is over the cell, the highlight is dropped
+    // together with the right to take the drop.
     if (!acceptDrops() && dropTargeted_)
         setDropTargeted(false);
     // Runs on each refresh because the cue also depends on the tile and on edit mode, not just on
@@ -322,8 +345,10 @@
 {
     // A drop is not followed by a leave event, so the highlight has to be cleared here.
     setDropTargeted(false);
-    // The page is compared again at the drop itself, since it can change after the drag entered.
-    if (address_.page != TileStore::shared().currentPage()) {
+    // Page and slot are checked again at the drop itself, since both can change after the drag
+    // entered. TileDrop::handle() refuses only a drop without items, so a missing slot has to be
+    // refused here; otherwise the source would be told that its file was taken.
+    if (!takesDrops(address_)) {
         event->ignore();
         return;
     }
